A benchmark record can be constructed from arguments that contradict each other, and it then describes itself inconsistently. With a thread count of 0 or less, the test name shows that count while getThreads returns 1. A family member whose list of argument names is shorter or longer than its arguments returns that list unchanged, although one name per argument is documented. A member without arguments still reports a family. Refuse such thread counts with std::invalid_argument, return one name per argument whenever names are given, and treat a member without arguments as an entry outside a family. Test names of accepted records must stay the same.

A record gets its identity once, in its constructor, and the name and the plan are built there from the same parameters but independently of each other. As long as the parameters agree, the two results agree as well. When they do not, the test name says one thing and the getters that read the plan say another, and nothing in the constructors notices.

The thread count is the clearest case. The constructor appends "/threads:" and the number to testName, and it stores the same number in the plan. getThreads then returns the stored number only if it is above 0, and 1 otherwise. With testName Sort and threads 0, the record is called Sort/threads:0 and getThreads returns 1. With -2 the name is Sort/threads:-2 and getThreads again returns 1. The comment there says that a count above 0 makes Sampler start a team, so these records probably run as if no thread list had been declared, under a name that claims otherwise.

The family constructor has a similar gap. MemberName accepts a list of names of any length: an argument without a name shows its value alone, so arguments 8 and 64 with the single name n give Sort/n:8/64. The plan, however, receives the caller's list as it came, and getArgumentNames returns a list of one entry beside two arguments. The header promises one name per argument, empty ones included, or an empty list. A reader that trusts this promise and indexes the names by the argument's position reads past the end.

A list that is too long is less dangerous but just as wrong. One argument 8 with the names n and m gives Sort/n:8, yet getArgumentNames returns both names, and m belongs to nothing. The families code reads getArgumentNames from a record, so I want the list to be sound where it is stored instead of asking each reader to compare sizes.

The third case is a member constructed with an empty argument list. Its test name is just the family name, so it looks like a plain entry, but the plan still stores the family name and whatever names were passed. getFamilyName then returns Sort for a record that has no value to tell it apart within Sort. The header describes the family name and the arguments as empty together, for an entry outside a family, so a record with one and not the other fits neither description.

I do not want the same answer for all three cases. A thread count below 1 has no sensible reading. Raising it to 1 would make the name and getThreads agree, but a thread list holding both 0 and 1 would then give two entries called Sort/threads:1, which defeats the purpose of putting the count in the name. The user would also get a measurement that was not asked for. Throwing std::invalid_argument is the honest answer, and the fixture header already documents that exception for a bad counter name.

A name list of the wrong length is different, because the comment on MemberName explicitly gives a meaning to a missing name. Throwing there would break a use that the code describes as working. I therefore keep the name exactly as it is and bring the stored list into line with it: missing names become empty strings and surplus ones are dropped. An empty list stays empty, because that is the documented form when no list is named, and the constructor for a single argument relies on it by passing an empty list of names.

For a member without arguments I also prefer a normal record to an exception. Its test name is already that of a plain entry, so the plan only has to say the same: no arguments, no argument names and no family name. The samples and ops are kept, since they do not depend on the family.

I put the thread check into a small helper, ThreadedName, that also builds the name, next to MemberName. The elements of a braced list are evaluated in order, so the helper runs before the factory is moved and before the plan is filled. If it throws, the memory for Impl is released by the new expression and no record exists. The message carries the group, the test name and the rejected count, because a program may construct many records and a bare complaint would not say which one is at fault.

For families, MemberPlan returns the whole model::Plan. I assign its fields by name instead of by position, which leaves optimised, ndebug and threads at their defaults; the present braces pass std::nullopt, std::nullopt and 0, so the values are the same. The comment above the first constructor says that the plan is filled by position in the other constructors too. That stops being true for families, so it has to be reworded. getThreads keeps its test against 0, because entries without threads still store 0.

Under the new lines, Sort with arguments 8 and 64 and the name n is still called Sort/n:8/64, and getArgumentNames returns n and an empty string. Argument 8 with n and m is still Sort/n:8 and returns only n. An empty argument list with the name n still gives Sort, but getFamilyName and getArgumentNames come back empty. Thread counts 0 and -2 throw, while 1 and 4 give Sort/threads:1 and Sort/threads:4 as before.

A test should pin those results, including the boundary between 0 and 1 threads and the message for a refused count. It should also check that two arguments with no names at all still return an empty name list, and that a list of two empty names for two arguments comes back with both entries. Those two are the documented forms that the length correction must leave alone. What remains to be checked is whether any registration code passes a count below 1 on purpose; I think that is unlikely, since the resulting name would contain it.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "model/record_access.h"
@@ -68,7 +69,8 @@
 namespace {
 
 // Arguments 8 and 64 of family Sort, with the single name n, give Sort/n:8/64: an argument whose
-// name is missing or empty shows its value alone.
+// name is missing or empty shows its value alone. A name beyond the last argument is ignored, and
+// without arguments the family name stands by itself.
 std::string MemberName(const std::string& familyName, const std::vector<std::int64_t>& arguments,
                        const std::vector<std::string>& argumentNames) {
   std::string name = familyName;
@@ -82,10 +84,47 @@
   return name;
 }
 
+// The plan of the member that MemberName names, made to agree with that name whatever the lengths
+// of the two lists.
+model::Plan MemberPlan(const std::string& familyName, const std::vector<std::int64_t>& arguments,
+                       const std::vector<std::string>& argumentNames, std::uint64_t samples,
+                       std::uint64_t ops) {
+  model::Plan plan;
+  plan.samples = samples;
+  plan.ops = ops;
+  // Without a value there is nothing that tells a member from its family: the record is a plain
+  // entry, whose plan has neither a family name nor argument names.
+  if (arguments.empty()) {
+    return plan;
+  }
+  plan.familyName = familyName;
+  plan.arguments = arguments;
+  plan.argumentNames = argumentNames;
+  // An empty list means that no argument is named and stays empty. Any other gets one name per
+  // argument: "" for a missing one, and none beyond the last argument.
+  if (!plan.argumentNames.empty()) {
+    plan.argumentNames.resize(arguments.size());
+  }
+  return plan;
+}
+
+// Test name Sort with 4 threads gives Sort/threads:4. Throws std::invalid_argument for a count
+// below 1, which no team can have and which getThreads would contradict by showing 1.
+std::string ThreadedName(const std::string& groupName, const std::string& testName, int threads) {
+  if (threads < 1) {
+    throw std::invalid_argument(groupName + "." + testName +
+                                ": the thread count must be at least 1, but it is " +
+                                std::to_string(threads));
+  }
+  return testName + "/threads:" + std::to_string(threads);
+}
+
 }  // namespace
 
-// Impl and its plan are filled by position, so the order of their members matters here and in the
-// other constructors. The last two braces stand for a new mutex and a null snapshot.
+// Impl is filled by position, here and in the other constructors, so the order of its members
+// matters. So does the order of the plan's members, here and in the constructor with a thread
+// count; MemberPlan fills a family member's plan by name. The last two braces stand for a new mutex
+// and a null snapshot.
 BenchmarkInfo::BenchmarkInfo(const std::string& groupName, const std::string& testName,
                              std::uint64_t samples, std::uint64_t ops,
                              std::shared_ptr<Factory> factory)
@@ -100,12 +139,12 @@
 
 // The thread count becomes part of the name, as in Sort/threads:4, so that entries differing only
 // in their threads keep distinct names. It also goes into the plan, where a count above 0 makes
-// Sampler start a team.
+// Sampler start a team. ThreadedName throws for any other count, before the factory is moved.
 BenchmarkInfo::BenchmarkInfo(const std::string& groupName, const std::string& testName,
                              std::uint64_t samples, std::uint64_t ops,
                              std::shared_ptr<Factory> factory, int threads)
     : pImpl(new Impl{groupName,
-                     testName + "/threads:" + std::to_string(threads),
+                     ThreadedName(groupName, testName, threads),
                      {samples, ops, {}, {}, {}, std::nullopt, std::nullopt, threads},
                      std::move(factory),
                      {},
@@ -122,18 +161,18 @@
                     std::move(factory)) {}
 
 // The family name is kept in the plan as well as inside the member's full name, since it could not
-// be recovered reliably from the latter.
+// be recovered reliably from the latter. With no arguments the record is an entry outside a family,
+// and the plan has no family name.
 BenchmarkInfo::BenchmarkInfo(const std::string& groupName, const std::string& familyName,
                              const std::vector<std::int64_t>& arguments,
                              const std::vector<std::string>& argumentNames, std::uint64_t samples,
                              std::uint64_t ops, std::shared_ptr<Factory> factory)
-    : pImpl(new Impl{
-          groupName,
-          MemberName(familyName, arguments, argumentNames),
-          {samples, ops, arguments, argumentNames, familyName, std::nullopt, std::nullopt, 0},
-          std::move(factory),
-          {},
-          {}}) {
+    : pImpl(new Impl{groupName,
+                     MemberName(familyName, arguments, argumentNames),
+                     MemberPlan(familyName, arguments, argumentNames, samples, ops),
+                     std::move(factory),
+                     {},
+                     {}}) {
   model::ResetResults(*this);
 }
 
@@ -180,11 +219,13 @@
 }
 
 const std::vector<std::string>& BenchmarkInfo::getArgumentNames() const {
+  // Either empty or as long as getArguments, which MemberPlan sees to, so that a position in a list
+  // with names is good for both.
   return pImpl->plan.argumentNames;
 }
 
 // An entry without threads has 0 in its plan and runs on the calling thread; it reads as 1 here,
-// the same as a team of one.
+// the same as a team of one. An entry constructed with a thread count has at least 1.
 int BenchmarkInfo::getThreads() const { return pImpl->plan.threads > 0 ? pImpl->plan.threads : 1; }
 
 std::uint64_t BenchmarkInfo::getSamples() const { return pImpl->Latest()->result.samples; }
